When the folder tree is scrolled sideways, an item whose label begins left of the visible area gets no row tip if the end of its text still fits. The start of the name is then unreadable. Such an item should offer its tip like one cut off on the right, with the parent still asked first. Labels that fit completely should stay without a tip.

GetItemTipText decides whether an item's text is cut off by looking at one edge only. It compares rec->nTextRight, the client x of the right end of the text as DrawItemText last recorded it, with the client width minus kTipRightMargin. If the text ends at or before that limit, the function returns 0 and its comment calls the text fully visible. That holds only while the tree is scrolled fully left. Once it is scrolled to the right, a label can begin at a negative client x and still end well inside the window.

Take a client 240 pixels wide and a label that runs from x = -40 to x = 150. The present test is 150 <= 237, so the function returns 0 and the user gets no help with the 40 hidden pixels at the front. With the left edge taken into account, -40 is below 0, the text counts as cut off, and the function goes on to the parent's notice and the text. For a label from 30 to 237 both versions return 0, and for one from 30 to 238 both go on, so the right-hand limit stays exactly where it is.

The left edge has to come from somewhere. A second recorded field beside nTextRight would mean changing the record and the painting code for a value the control can already supply: GetBoundingRect with its text-only argument set to true gives the label's rectangle in client coordinates, scrolling included. The hit test just before it brings a deferred layout up to date, so the rectangle is current. I keep nTextRight for the right edge, because it reflects the text as it was really drawn, and replacing it could shift the existing limit by a few pixels. The comparison itself goes into a small helper, IsTextCutOff, next to kTipRightMargin, so that both edges are judged in one place.

If GetBoundingRect fails, I treat the label as starting at 0, which leaves the decision to the right edge alone, as today. The left side gets no margin: a label starting exactly at x = 0 is whole. The one effect beyond the tip itself is that the parent now also receives WM_XHTMLTREE_DISPLAY_TOOLTIP for items cut off on the left. That is what the notice is for, and a nonzero answer still suppresses the tip. The 78-character limit in OnToolTipText keeps the beginning of the text, which is the part hidden in this case.

A test should scroll a narrow tree horizontally until a short label starts left of the client while its end still fits, repaint, and expect GetItemTipText to return 1 with the item's text at a point on the visible part of the label. It should also scroll back fully left, repaint, and expect 0 with an empty text for the same item. A parent that vetoes the notice in the scrolled state should still get 0.

@@ -17,6 +17,17 @@
 // A tip is offered only when the point lies on an item's icon, label or state icon, not on its
 // indent or button.
 constexpr unsigned kTipHitMask = kTvhtOnItemIcon | kTvhtOnItemLabel | kTvhtOnItemStateIcon;
+
+// Whether a text reaching from `left` to `right` (client x) is cut off in a client `clientWidth` wide.
+bool IsTextCutOff(int left, int right, int clientWidth)
+{
+    // In a tree scrolled to the right the beginning of a text can lie outside the client although
+    // its end is inside.
+    if (left < 0)
+        return true;
+    // A text ending at or left of the client width minus 3 is whole.
+    return right > clientWidth - kTipRightMargin;
+}
 
 }  // namespace
 
@@ -78,9 +89,12 @@
     XHTMLTREEDATA* rec = DoGetItemRecord(hit);
     if (!hit.IsOk() || !(flags & kTipHitMask) || !rec)
         return 0;
-    // nTextRight is the right edge DrawItemText recorded at the last paint, so a text ending at or
-    // left of the client width minus 3 needs no tip.
-    if (rec->nTextRight <= GetClientSize().x - kTipRightMargin)
+    // The left edge comes from the layout, which the hit test has brought up to date; without a
+    // label rectangle the right edge alone decides.
+    wxRect label;
+    const int textLeft = GetBoundingRect(hit, label, true) ? label.x : 0;
+    // nTextRight is the right edge DrawItemText recorded at the last paint.
+    if (!IsTextCutOff(textLeft, rec->nTextRight, GetClientSize().x))
         return 0;  // the text is fully visible
     // A nonzero answer from the parent means it handles this tip itself.
     if (m_pToolTip &&
